The clip region tests check the ring gizmo through its combined pick, but no case on the list aims at the top bar away from a corner. The slab test, the bar boxes and the drawn mesh are not checked directly. A misplaced bar or a mesh that disagrees with the pick could therefore go unnoticed, and users would point at a ring that is not where they see it. Please extend the tests to cover the top bar, entry into a single box, the position and order of the four bars, and the mesh's bounds and normals. Existing checks must stay.

The first test sends rays up the z axis at a ring with s = 0.2 and compares the result of Ring_Pick with 1/6 or No_Hit. Its list has the open middle, the right, left and bottom bars, one corner, and two points just inside and just outside along x. No entry aims at the middle of the top bar. The corner at (0.205, 0.205) does not fill that gap, because the right bar alone may cover it. A top bar that is too short or displaced could therefore pass.

The other gap is that the tests only see the ring through the combined answer. The header also declares Box_Hit, Ring_Bars and Ring_Mesh, and each has a documented contract that can be checked without GL. The mesh matters most to a user, because it is probably what the gizmo draws, while Ring_Pick decides what the controller touches. If the two disagree, the ring appears in one place and reacts in another.

I could simply lengthen the list of pick cases, but that would still say nothing about the mesh, and a failure would not show whether the slab test or a bar's bounds are wrong. So I extend the list only for the top bar and give the box, the bars and the mesh a test each. The new expectations come from the header's contract, since the implementation is not something I want to mirror in a test.

For the top bar, a ray at (-0.1, 0.209) has to enter at 1/6, just as the bottom bar's ray at (0.1, -0.209) does today. Rays at y = 0.199 and y = 0.211 have to miss, which confines the bar to its width of 0.01. The sideways check gets a counterpart along y. From (0, 1, 0.505) with direction (0, -2, 0), the top bar is entered at (1 - 0.21) / 2 = 0.395, whereas the bottom bar would only be entered at 0.6. Returning the wrong bar would be obvious.

For the slab test I use a box from 1 to 2 on x and from -1 to 1 on y and z. A ray from (0, -2.5, 0) with direction (1, 1, 0) enters the x slab at 1 and the y slab at 1.5, so the entry into the box is 1.5. Starting from y = -3.5 instead, it enters the y slab at 2.5, after leaving the x slab at 2, so the answer is No_Hit. A third ray runs along x at y = 1.5 and must miss, because its origin is outside the y slab. All three have a zero z component, so the first also needs the parallel rule to accept an origin inside the slab.

I leave out a box that lies wholly behind the origin. The header promises a negative value when the origin is inside the box, but it does not clearly say what happens when the box is behind. A test that fixes either answer would invent a contract.

The bars are documented in the order left, right, bottom, top, so the first two are bounded by s across x and the last two across y. With s = 0.3, left and bottom run from -0.31 to -0.3, and right and top from 0.3 to 0.31, all between Cut_Z and Ring_Top. I do not check how far each bar runs lengthwise, because the header does not say which pair owns the corners. The same test sends one ray along x through both side bars. It enters the left one at 0.345 and the right one at 0.65, and Ring_Pick must return the left entry.

For the mesh I check properties that any correct arrangement of the 16 quads has. No corner may lie inside the opening, so the larger of |x| and |y| is at least s, and the corners together must span exactly the ring's outer bounds. If the mesh used 0.29 for the inner width while the bars used 0.3, a corner at (0.29, 0.29) would fail the first check. If it stopped short of 0.31, the second check would fail.

The normals must be nonzero and perpendicular to their own quad, which I test by taking the dot product with the vector from each corner to the quad's four corners. This assumes that each group of four consecutive corners forms one quad, which is what Ring_Vertices = 4 * Ring_Quads implies. I do not require unit length, outward direction or a winding order, because the header promises none of them.

The comparisons of computed positions use a tolerance of 1e-6, as the existing pick checks do, because s + Ring_Width is rounded in float. No_Hit is still compared exactly, since it is a fixed return value. The running bounds of the mesh need std::min and std::max, so the file includes <algorithm>. The opening comment names the subjects of the tests, so it has to mention the bars and the mesh as well.

@@ -1,7 +1,9 @@
-// The clip region's arithmetic without GL: the ring's pick by a ray, the
-// planes moved by the clip frame, and the grey ramp of the clip page.
+// The clip region's arithmetic without GL: the ring's bars, its mesh and its
+// pick by a ray, the planes moved by the clip frame, and the grey ramp of the
+// clip page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -18,6 +20,17 @@
 std::uint32_t Clip_Math_Grey(int g) {
   const auto v = std::uint32_t(g);
   return 0xFF000000u | v | (v << 8) | (v << 16);
+}
+
+TEST(Volume_Clip_Math, ABoxIsEnteredAtItsLastSlab) {
+  const vc::Box box = {{1.0f, -1.0f, -1.0f}, {2.0f, 1.0f, 1.0f}};
+  const Vector_4 slant(1.0f, 1.0f, 0.0f);
+  // The x slab from 1 to 2, the y slab from 1.5: inside both at 1.5.
+  EXPECT_NEAR(vc::Box_Hit(box, Vector_4(0.0f, -2.5f, 0.0f), slant), 1.5f, 1e-6f);
+  // The y slab only from 2.5, when x is already left: a miss.
+  EXPECT_EQ(vc::Box_Hit(box, Vector_4(0.0f, -3.5f, 0.0f), slant), vc::No_Hit);
+  // Along x, but beside the y slab.
+  EXPECT_EQ(vc::Box_Hit(box, Vector_4(0.0f, 1.5f, 0.0f), Vector_4(1.0f, 0.0f, 0.0f)), vc::No_Hit);
 }
 
 TEST(Volume_Clip_Math, ARayAlongTheNormalMeetsOnlyTheBars) {
@@ -33,6 +46,9 @@
       {0.205f, 0.0f, true},    // right bar
       {-0.205f, 0.1f, true},   // left bar
       {0.1f, -0.209f, true},   // bottom bar
+      {-0.1f, 0.209f, true},   // top bar
+      {0.0f, 0.199f, false},   // just below the top bar
+      {0.0f, 0.211f, false},   // just above it
       {0.205f, 0.205f, true},  // a corner
       {0.199f, 0.0f, false},   // just inside
       {0.211f, 0.0f, false},   // just outside
@@ -49,10 +65,63 @@
   // Sideways through the ring's thickness: the near bar first.
   const float side = vc::Ring_Pick(s, Vector_4(-1.0f, 0.0f, 0.505f), Vector_4(2.0f, 0.0f, 0.0f));
   EXPECT_NEAR(side, (1.0f - 0.21f) / 2.0f, 1e-6f);
+  // The same down y: the top bar before the bottom one.
+  const float down = vc::Ring_Pick(s, Vector_4(0.0f, 1.0f, 0.505f), Vector_4(0.0f, -2.0f, 0.0f));
+  EXPECT_NEAR(down, (1.0f - 0.21f) / 2.0f, 1e-6f);
   // Parallel to z just above the ring: no slab on z, a miss.
   EXPECT_EQ(vc::Ring_Pick(s, Vector_4(-1.0f, 0.0f, 0.52f), Vector_4(2.0f, 0.0f, 0.0f)), vc::No_Hit);
   // From inside a bar: the entry lies behind the origin.
   EXPECT_LT(vc::Ring_Pick(s, Vector_4(0.205f, 0.0f, 0.505f), Vector_4(0.0f, 0.0f, 1.0f)), 0.0f);
+}
+
+TEST(Volume_Clip_Math, BarsFrameTheOpening) {
+  const float s = 0.3f, outer = s + vc::Ring_Width;
+  vc::Box bars[4];
+  vc::Ring_Bars(s, bars);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    // Left and right lie across x, bottom and top across y.
+    const int axis = i / 2;
+    const bool low = i % 2 == 0;
+    EXPECT_NEAR(bars[i].lo[axis], low ? -outer : s, 1e-6f);
+    EXPECT_NEAR(bars[i].hi[axis], low ? -s : outer, 1e-6f);
+    EXPECT_NEAR(bars[i].lo[2], vc::Cut_Z, 1e-6f);
+    EXPECT_NEAR(bars[i].hi[2], vc::Ring_Top, 1e-6f);
+  }
+  // A ray through both side bars: the pick is the nearer one's entry.
+  const Vector_4 origin(-1.0f, 0.0f, 0.505f), dir(2.0f, 0.0f, 0.0f);
+  EXPECT_NEAR(vc::Box_Hit(bars[1], origin, dir), (1.0f + s) / 2.0f, 1e-6f);
+  EXPECT_NEAR(vc::Box_Hit(bars[0], origin, dir), (1.0f - outer) / 2.0f, 1e-6f);
+  EXPECT_NEAR(vc::Ring_Pick(s, origin, dir), (1.0f - outer) / 2.0f, 1e-6f);
+}
+
+TEST(Volume_Clip_Math, MeshKeepsToTheRing) {
+  const float s = 0.3f, outer = s + vc::Ring_Width;
+  float vertices[vc::Ring_Vertices * 3], normals[vc::Ring_Vertices * 3];
+  vc::Ring_Mesh(s, vertices, normals);
+  vc::Box around = {{1.0f, 1.0f, 1.0f}, {-1.0f, -1.0f, -1.0f}};
+  for (int v = 0; v < vc::Ring_Vertices; ++v) {
+    SCOPED_TRACE(v);
+    const float *p = vertices + 3 * v, *n = normals + 3 * v, *quad = vertices + 12 * (v / 4);
+    EXPECT_GE(std::max(std::fabs(p[0]), std::fabs(p[1])), s - 1e-6f) << "inside the opening";
+    // The normal is square to the whole of its quad.
+    const Vector_4 corner(p[0], p[1], p[2]), normal(n[0], n[1], n[2]);
+    EXPECT_GT(normal.norm(), 0.0f);
+    for (int k = 0; k < 4; ++k) {
+      const Vector_4 other(quad[3 * k], quad[3 * k + 1], quad[3 * k + 2]);
+      EXPECT_NEAR(normal * (other - corner), 0.0f, 1e-6f);
+    }
+    for (int i = 0; i < 3; ++i) {
+      around.lo[i] = std::min(around.lo[i], p[i]);
+      around.hi[i] = std::max(around.hi[i], p[i]);
+    }
+  }
+  // Together the corners span the ring's outer bounds.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(around.lo[i], i == 2 ? vc::Cut_Z : -outer, 1e-6f);
+    EXPECT_NEAR(around.hi[i], i == 2 ? vc::Ring_Top : outer, 1e-6f);
+  }
 }
 
 TEST(Volume_Clip_Math, PlanesMoveWithTheClipFrame) {
